The STL reader fuzz target welds every model it can read, but it hardly looks at the result. It accepts any weld that has one index per input index and whose indices stay below the number of welded vertices. A weld that sends corners to the wrong vertices, moves a vertex or leaves unused vertices behind therefore passes unnoticed, and the target ignores which kind of weld `weldModel` reports. The target should hold the welded positions and indices to the rules documented in `mesh/weld.h`, so that fuzzing can expose a wrong weld and not just a crash.

After a successful load, the target calls `weldModel`, drops its return value, and makes two checks. The first is that `weldedIndices` has as many entries as `mesh.indices`, and the second is that each entry is below `weldedVertices.size()`. Both concern only the shape of the output. Neither relates a welded index to the corner it stands for, so the logic that should judge the weld accepts almost any wrong answer that is in range.

One triangle with corners (0,0,0), (1,0,0) and (0,1,0) shows this. The correct weld gives three vertices and the indices 0, 1, 2. Suppose a faulty weld returned the same three vertices with the indices 0, 0, 0. There are three indices and each is below 3, so the present checks pass. Under the new check, the first corner creates vertex 0, and the second corner then claims to have joined it. The squared distance is 1, which is not below 1e-5f, so the join test rejects that corner.

The header describes a procedure precise enough to replay from its output. Corners are handled in index-list order, and each one either joins an existing welded vertex or creates a new one, which is appended. The first use of each welded vertex must therefore come in order, so a counter of vertices created so far is sufficient. An index equal to the counter means that this corner created the vertex, and its position must have the corner's bits. A smaller index means a join, and a larger one is an error. At the end the counter must equal `weldedVertices.size()`, otherwise the weld has left behind vertices that no corner uses.

What makes a join legal depends on the weld that was used, which is why the return value of `weldModel` matters. For the ordinary weld I use the single-precision distance expression documented in the header, with the same grouping of the sums. For the exact weld I require float `==` on each component. Take a triangle with corners (0,0,0), (0.001,0,0) and (0,0.001,0). The distance weld puts all three together, which crushes the only triangle, so `weldModel` should fall back to the exact weld and return true with the indices 0, 1, 2. If it returned true with one vertex and the indices 0, 0, 0, the present checks would pass, while the new `==` test rejects the second corner.

The returned flag can also be checked in one direction at little cost. When it is false, the indices are those of the distance weld, and `weldCollapsedModel` on them must be false too. When it is true, the distance weld's indices are no longer available, and checking the choice would mean running `weldVertices` again for that input. I leave that out, since the join test already holds the exact result to the stricter rule.

I considered comparing against a complete second weld written inside the target. That would also catch a corner that creates a vertex when it should have joined one, but it needs the cell rule for out-of-range coordinates and a search over earlier vertices for each corner. Replaying the output is linear and needs neither. The cost is that a missed merge goes undetected, as does a join across a cell boundary. The averaged normals also stay outside these checks.

Arbitrary bytes produce unusual floats, so those cases matter. A NaN coordinate fails both join tests, which matches the header: such a corner must create its own vertex, and comparing bits with `memcmp` lets that creation pass where `==` would not. Two infinities subtract to NaN and are refused in the distance weld, while the exact weld may merge them because they compare equal. Negative zero joins zero under either rule. A file with no triangles leaves the counter at 0, matching an empty vertex list.

The size check must stay ahead of the replay, because the replay reads `mesh.indices` at every welded position. The bound check must likewise come before the welded vertex is read. It still has to be checked that the target and the weld are built with the same floating-point contraction setting, since a fused multiply-add could change a result right at the 1e-5f limit. The opening comment should also mention the weld, because it describes only the reader's result.

@@ -2,6 +2,8 @@
 // with StlMesh::load. The result must follow the file's own layout: false exactly when the file
 // is empty, shorter than the header or than the records its count announces; otherwise one
 // vertex per corner with the file's position bits and the indices 0, 1, 2, ...
+// The weld of a mesh so read must follow mesh/weld.h: each corner either creates the next welded
+// vertex, at its own position, or joins an earlier one that the weld used allows it to join.
 #include "mesh/stl_mesh.h"
 #include "mesh/weld.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,39 @@
 }
 
 void removeScratch() { std::remove(scratchPath().c_str()); }
+
+// Whether a corner may join the welded vertex at the given position: equal on every axis in the
+// exact weld, otherwise within the merging distance by the test mesh/weld.h states.
+bool mayJoin(const float* corner, const float* welded, bool exact) {
+    if (exact)
+        return corner[0] == welded[0] && corner[1] == welded[1] && corner[2] == welded[2];
+    const float dx = corner[0] - welded[0];
+    const float dy = corner[1] - welded[1];
+    const float dz = corner[2] - welded[2];
+    return ((dx * dx + dy * dy) + dz * dz) < 1e-5f;
+}
+
+// Replays the weld from its result, corner by corner in index-list order. There must be one
+// welded index per index of the mesh.
+void checkWeld(const StlMesh& mesh, const std::vector<ModelVertex>& weldedVertices,
+               const std::vector<uint32_t>& weldedIndices, bool exact) {
+    size_t created = 0;
+    for (size_t i = 0; i < weldedIndices.size(); ++i) {
+        const uint32_t index = weldedIndices[i];
+        FUZZ_CHECK(index < weldedVertices.size(), "a welded index past the welded vertices");
+        FUZZ_CHECK(index <= created, "welded vertices out of the order of their creation");
+        const float* corner = mesh.vertices[mesh.indices[i]].position;
+        const float* welded = weldedVertices[index].position;
+        if (index == created) {
+            FUZZ_CHECK(std::memcmp(welded, corner, 12) == 0,
+                       "a welded vertex is not at its creating corner");
+            ++created;
+        } else {
+            FUZZ_CHECK(mayJoin(corner, welded, exact), "a corner joined a vertex it may not join");
+        }
+    }
+    FUZZ_CHECK(created == weldedVertices.size(), "a welded vertex that no corner uses");
+}
 
 } // namespace
 
@@ -65,9 +101,10 @@
     (void)mesh.computeBounds();
     std::vector<ModelVertex> weldedVertices;
     std::vector<uint32_t> weldedIndices;
-    weldModel(mesh.vertices, mesh.indices, weldedVertices, weldedIndices);
+    const bool exact = weldModel(mesh.vertices, mesh.indices, weldedVertices, weldedIndices);
     FUZZ_CHECK(weldedIndices.size() == mesh.indices.size(), "one welded index per index");
-    for (uint32_t index : weldedIndices)
-        FUZZ_CHECK(index < weldedVertices.size(), "a welded index past the welded vertices");
+    FUZZ_CHECK(exact || !weldCollapsedModel(mesh.vertices, mesh.indices, weldedIndices),
+               "a crushed model kept the distance weld");
+    checkWeld(mesh, weldedVertices, weldedIndices, exact);
     return 0;
 }
